The rule that the last dot of a file name starts its extension is written separately in Dateiendung and PfadZerlegen, so the two could drift apart. It should live in one place, and results must stay exactly as they are, including "?" for a name without a dot.

Dateiendung walks backwards through the whole path with its own loop and stops at the first dot or separator. That loop mixes two questions: where the last path piece begins, and where its last dot is. DateinameOhnePfad already answers the first one. PfadZerlegen then answers the second one again, with its own lastIndexOf on r and a left/mid pair. Both functions agree today, but a later change to what counts as an extension would have to be made twice.

I let Dateiendung take the last piece from DateinameOhnePfad and look for the last dot only there. PfadZerlegen then asks Dateiendung for the extension and chops that many characters off r to get the name. A new helper that returns the dot position would also work, but Dateiendung already expresses the rule, and at this point r is only the file name, so calling it there is safe. The header declares DateinameOhnePfad, so calling it above its definition is fine. The extra temporary string does not matter for short paths.

For "C:\A.B\DATEI", the present loop passes the five letters of "DATEI", meets the separator and returns an empty string. The new lines search "DATEI", find no dot and return an empty string too. For a remaining name of "a.b.c", PfadZerlegen now finds the dot at index 3 and gives "a.b" and ".c"; afterwards it gets ".c" from Dateiendung and chops two characters, which leaves "a.b" again.

The case to watch is the "?" placeholder. An empty result from Dateiendung means exactly that there is no dot, because a name such as "RUNDE." still yields ".", so its name stays "RUNDE" and its extension ".". A name that starts with its only dot, such as ".versteckt", keeps an empty name and does not turn into "?". Tests should pin down these two names, a name without a dot, and a dot in a folder name. The existing checks already expect "." for "RUNDE." and an empty extension for "C:\A.B\RUNDE", and both still hold.

@@ -24,13 +24,11 @@
 
 QString Dateiendung(const QString& Pfad)
 {
-    // The backward scan stops at the first dot or separator: "archiv.tar.gz" gives ".gz", while
-    // "C:\A.B\DATEI" meets the separator first and gives "".
-    for (qsizetype i = Pfad.size() - 1; i >= 0; --i) {
-        if (istTrenner(Pfad.at(i))) return QString();
-        if (Pfad.at(i) == QLatin1Char('.')) return Pfad.mid(i);
-    }
-    return QString();
+    // Only the last piece counts, from its last dot on: "archiv.tar.gz" gives ".gz", while
+    // "C:\A.B\DATEI" has no dot in "DATEI" and gives "".
+    const QString name = DateinameOhnePfad(Pfad);
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    return punkt >= 0 ? name.mid(punkt) : QString();
 }
 
 QString DateinameOhnePfad(const QString& Pfad)
@@ -56,13 +54,11 @@
         r = r.mid(t + 1);
     }
     // What is left is the file name: a file directly below the drive is a file, not a folder.
-    QString name = QStringLiteral("?"), endung = QStringLiteral("?");
     // The last dot splits the name, so "a.b.c" gives the name "a.b" and the extension ".c".
-    const qsizetype punkt = r.lastIndexOf(QLatin1Char('.'));
-    if (punkt >= 0) {
-        name = r.left(punkt);
-        endung = r.mid(punkt);
-    }
+    QString endung = Dateiendung(r);
+    QString name = r.chopped(endung.size());
+    // Without a dot both show "?".
+    if (endung.isEmpty()) name = endung = QStringLiteral("?");
     return QStringLiteral("Datenträger:") + laufwerk + QStringLiteral("\r\nPfad: ") + ordner
         + QStringLiteral("\r\nDatei: ") + name + QStringLiteral("\r\nExtension: ") + endung;
 }
